The scripted projectile fight leans almost wholly on its golden log. The checks beside it would accept a wrong log if the golden file were regenerated from one. They never look at who was hurt, they ignore the left maid's hits, and they look for the area's entry and its damage separately. They also take for granted that the caught shell was still flying. Please make the test state these facts itself: the maids' hits land on enemies, every enemy is hurt by a maid, the ricochet's two targets are hurt by its shooter, the area hurts a unit it listed, and the shell is in flight when caught.

The fight ends with a golden comparison and a few checks written out by hand. Those hand-written checks matter most when the golden file is regenerated after a deliberate change, because the new file then agrees with whatever the program wrote. At that moment they are the only part of the test that still says what a correct fight looks like, and at present they say little.

There are two substring searches, one for an AOEd line of TestArea(Clone) and one for a hit of 25 by right, followed by a loop over the lines containing " By right" that requires an amount below 1000. The loop never reads the part of the line before the text, which is where the writer's name stands. A hit by left is skipped altogether. The two searches are also independent, so an entry by one unit and damage to a different unit satisfy both.

Take a line whose writer is left and whose text is "Hit 25 By right False", meaning that one maid's area has hurt the other maid. Today the substring search accepts it as proof that the area works, and the loop accepts it because 25 is below 1000. With the new checks the victim is read as left, which is not among brute, minion and runner, so the test fails and prints the line. Similarly, a line written by right with the text "Hit 60 By left False" is not examined at all today, because it does not contain " By right", and it fails under the new check for the same reason as the first.

I want to read each hit once into a small record holding victim, attacker, amount and the original line, and then state the expectations on those records. The alternative is to add more find calls with longer literals, but those would have to contain the clock values and would become a second golden file inside the test. Records let me state relations between lines without fixing any time or count.

To find the victim I look for one of the known names in everything before the text, and I do not split the line into columns. The existing searches show that a tab precedes the text and that the text ends the line, so the writer must come earlier, but they do not show how the clock and the name are arranged. The unit names do not contain one another, so a plain search is unambiguous. BattleLogger documents each event as a writer id plus the line's text, and an area entry is logged under the unit that entered, so the same helper serves both kinds of line.

The ricochet check requires that brute and minion each have at least one hit by left. The log names the attacker but not the projectile, so one of left's ordinary shots could also satisfy it, and I accept that. I do not count four hits, because the ricochet drops hops whose unit has died and adds the shooter's splash around each target, so the right number is not simply the number of hops. The exact sequence stays the golden file's business.

For the area I require one enemy that was both listed and hit for 25 by right. I do not demand that every 25 by right belongs to a listed unit, since an ordinary shot might happen to deal the same amount. The listed units themselves must all be enemies. Every enemy must also have been hurt by one of the maids, which follows from the win the test already expects, because that win needs the enemies dead and the maids are the ones fighting them.

The caught shell needs a check at the moment of interception. The limit of 1000 shows that no large hit by right reached the log, but it cannot tell an intercepted shell from one that was never launched. MissileBehaviour has IsShown, and a projectile hides itself once it has hit, so expecting it to be shown after the ten frames and just before Destroyed separates those cases. I do not check that it is hidden immediately afterwards, because the hiding goes through a routine that may probably wait a frame.

The test should keep its present guarantees: the golden comparison, the single win, both substring searches and the limit of 1000 on hits by right all stay. The new checks read the finished text or a flag, so they add no frames, draw no random numbers and leave the log as it is. A failing check on a hit prints the offending line, and the check on every enemy prints the name of the unit that nobody hurt.

@@ -1,13 +1,17 @@
 // A scripted fight with real projectiles on a fixed clock and a fixed random source: two ranged
 // sample maids shooting their pooled arcs, a ricochet over two enemies, a damaging area and an
-// intercepted shot, against three enemies. Its log is compared line by line with a golden file.
+// intercepted shot, against three enemies. Its log is compared line by line with a golden file,
+// and its hits are read back to check who hurt whom, whatever the golden file says.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/flow/BattleLogger.h"
 #include "battle/framework/RicochetMissileBehaviour.h"
@@ -18,6 +22,51 @@
 using namespace Vestrel;
 
 namespace {
+
+using UnitNames = std::map<int32_t, std::string>;
+
+// A "Hit <amount> By <attacker> ..." line of the log, written by the unit that was hurt.
+struct LoggedHit {
+  std::string victim;
+  std::string attacker;
+  long long amount = 0;
+  std::string line;
+};
+
+// The name that stands in `head`, the part of a log line before its text; empty when none does.
+std::string WriterIn(const std::string& head, const UnitNames& names) {
+  for (const auto& [id, name] : names)
+    if (head.find(name) != std::string::npos) return name;
+  return {};
+}
+
+std::vector<LoggedHit> HitsIn(const std::string& text, const UnitNames& names) {
+  std::vector<LoggedHit> hits;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t hit = line.find("\tHit ");
+    if (hit == std::string::npos) continue;
+    const size_t by = line.find(" By ", hit);
+    if (by == std::string::npos) continue;
+    const size_t from = by + 4;
+    hits.push_back({WriterIn(line.substr(0, hit), names),
+                    line.substr(from, line.find(' ', from) - from),
+                    std::stoll(line.substr(hit + 5)), line});
+  }
+  return hits;
+}
+
+// Everyone who wrote a line with the text `what`.
+std::set<std::string> WritersOf(const std::string& what, const std::string& text,
+                                const UnitNames& names) {
+  std::set<std::string> writers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("\t" + what);
+    if (at != std::string::npos) writers.insert(WriterIn(line.substr(0, at), names));
+  }
+  return writers;
+}
 
 class ProjectileFight : public BattleTestWorld {
  protected:
@@ -65,23 +114,36 @@
   MissileBehaviour* caught = Projectile("TestArc", right);
   right->StartRoutine(caught->Fire(right, runner, 5000, 0));
   harness->StepFrames(10);
+  EXPECT_TRUE(caught->IsShown()) << "the shell must still be flying when it is caught";
   caught->Destroyed();
   ASSERT_TRUE(harness->RunUntil([&] { return wins + losses > 0; }, 60 * 90));
 
   const std::string text = LogText(names);
   ExpectGolden(text, "ProjectileFight.log");
   EXPECT_EQ(wins, 1);
-  // What the fight must show, whatever the numbers: the area listed and hurt enemies, and the
-  // caught shell (5000 attack) hurt nobody.
-  const std::string all = text;
-  EXPECT_NE(all.find("\tAOEd TestArea(Clone)\n"), std::string::npos);
-  EXPECT_NE(all.find("\tHit 25 By right False\n"), std::string::npos);
-  std::istringstream lines(all);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t hit = line.find("\tHit ");
-    if (hit == std::string::npos || line.find(" By right") == std::string::npos) continue;
-    EXPECT_LT(std::stoll(line.substr(hit + 5)), 1000) << line;
+  // What the fight must show, whatever the numbers: the maids hurt enemies only, the area hurt a
+  // unit it had listed, and the caught shell (5000 attack) hurt nobody.
+  EXPECT_NE(text.find("\tAOEd TestArea(Clone)\n"), std::string::npos);
+  EXPECT_NE(text.find("\tHit 25 By right False\n"), std::string::npos);
+  const std::set<std::string> enemies{"brute", "minion", "runner"};
+  const std::set<std::string> listed = WritersOf("AOEd TestArea(Clone)", text, names);
+  for (const std::string& name : listed) EXPECT_TRUE(enemies.contains(name)) << name;
+  std::set<std::string> hurtByLeft, hurtByRight;
+  bool areaHurtListed = false;
+  for (const LoggedHit& hit : HitsIn(text, names)) {
+    if (hit.attacker != "left" && hit.attacker != "right") continue;
+    EXPECT_TRUE(enemies.contains(hit.victim)) << hit.line;
+    (hit.attacker == "left" ? hurtByLeft : hurtByRight).insert(hit.victim);
+    if (hit.attacker != "right") continue;
+    EXPECT_LT(hit.amount, 1000) << hit.line;
+    if (hit.amount == 25 && listed.contains(hit.victim)) areaHurtListed = true;
   }
+  EXPECT_TRUE(areaHurtListed);
+  // The two targets of the left maid's ricochet.
+  EXPECT_TRUE(hurtByLeft.contains("brute"));
+  EXPECT_TRUE(hurtByLeft.contains("minion"));
+  for (const std::string& name : enemies)
+    EXPECT_TRUE(hurtByLeft.contains(name) || hurtByRight.contains(name)) << name;
 }
 
 }  // namespace
